The six-worker and one-thread sky box benchmarks each set up their own panorama, source and face buffer, and each work out where a face goes. Their timings are only comparable while those copies match, so both should build the same six faces from one shared description.

BM_six_faces_on_six_workers and BM_six_faces_on_one_thread exist to be compared, so the only difference between them should be how the six calls to zel_skybox_build_face are scheduled. Today each one repeats the same three set-up lines: the 2048 x 1024 panorama, the zel_skybox_source over it, and a buffer of 6 * zel_skybox_face_bytes. Each also repeats the offset f * zel_skybox_face_bytes. If someone changes the panorama size in one function and forgets the other, both still compile and run, but the comparison no longer means anything.

I put the panorama, the source, the buffer and the per-face call into a small struct, six_faces, that both benchmarks create before their timing loop. A helper that only returned the buffer would still leave the source and the offset written twice. Folding both benchmarks into one function with a threaded switch would hide the scheduling, which is the part worth reading. With the struct, each loop shows just its scheduling, and the benchmark names, units and UseRealTime settings stay as they are.

Member order matters: source takes pixels.data(), so pixels must be declared first, because members are initialised in declaration order. A copied six_faces would have a source that still points into the first object's pixels, so each benchmark keeps a single local object and the workers capture it by reference. Sharing it between threads is as safe as before: build only reads source, each worker writes its own face's range, and all workers are joined before faces.data() is used.

The results do not change. For f = 0 the present lines write at the start of the buffer, and for f = 5 they write at 5 * zel_skybox_face_bytes, the last face's range; build(0) and build(5) compute the same addresses. The set-up still happens outside the timed loop. Checking this means running both benchmarks under their existing names; a byte comparison of the two buffers would pin the equality down, but it belongs in a test rather than in a timing loop.

@@ -22,29 +22,32 @@
   return p;
 }
 
+// The work both six-face benchmarks do: one panorama and the room its six faces are built in.
+struct six_faces {
+  const std::vector<uint32_t> pixels = panorama(2048, 1024);
+  const zel_skybox_source source{pixels.data(), 2048, 1024};
+  std::vector<unsigned char> faces = std::vector<unsigned char>(6 * zel_skybox_face_bytes);
+  void build(int f) { zel_skybox_build_face(source, f, &faces[f * zel_skybox_face_bytes]); }
+};
+
 void BM_six_faces_on_six_workers(benchmark::State& state)
 {
-  const std::vector<uint32_t> pixels = panorama(2048, 1024);
-  const zel_skybox_source source{pixels.data(), 2048, 1024};
-  std::vector<unsigned char> faces(6 * zel_skybox_face_bytes);
+  six_faces work;
   for (auto _ : state) {
     std::thread workers[6];
-    for (int f = 0; f < 6; ++f)
-      workers[f] = std::thread([&, f] { zel_skybox_build_face(source, f, &faces[f * zel_skybox_face_bytes]); });
+    for (int f = 0; f < 6; ++f) workers[f] = std::thread([&, f] { work.build(f); });
     for (std::thread& t : workers) t.join();
-    benchmark::DoNotOptimize(faces.data());
+    benchmark::DoNotOptimize(work.faces.data());
   }
 }
 BENCHMARK(BM_six_faces_on_six_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_six_faces_on_one_thread(benchmark::State& state)
 {
-  const std::vector<uint32_t> pixels = panorama(2048, 1024);
-  const zel_skybox_source source{pixels.data(), 2048, 1024};
-  std::vector<unsigned char> faces(6 * zel_skybox_face_bytes);
+  six_faces work;
   for (auto _ : state) {
-    for (int f = 0; f < 6; ++f) zel_skybox_build_face(source, f, &faces[f * zel_skybox_face_bytes]);
-    benchmark::DoNotOptimize(faces.data());
+    for (int f = 0; f < 6; ++f) work.build(f);
+    benchmark::DoNotOptimize(work.faces.data());
   }
 }
 BENCHMARK(BM_six_faces_on_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
